When a run of streamecho fails, its output does not say what went wrong. Echoes are compared purely by position, so a single lost message makes the ones after it count as wrong too, and the totals look the same as if the data had been damaged. An extra echo at the end only shows up as a higher received count.

Please have a failed check name the messages that are missing, came more than once or came late, and the positions of echoes that match nothing sent. Long lists should stay short. Passing runs, the existing lines and the exit status should stay as they are.

The check in `main` walks the received list and compares `got[i]` with `MakeMessage(i, o.size)`. A match increases `matched`, and the first position that does not match prints one "differs" line. After that come the totals, with `ok` requiring that `sent`, `matched` and the received count all equal `o.count`. That is a sound verdict, but a poor explanation of a failure.

The cause is that position stands in for identity. If one message is lost, every later echo sits one place too early and fails its comparison, although it is perfectly intact. The reader is told that a message differs and that few were in order, which is also what damaged data would produce.

Take ten messages of 16 bytes where message 3 never comes back. Position 3 then holds "streamecho 4 nop", so the present output is "FAIL message 3 differs (16 bytes)", followed by totals of sent 10, received 9, intact and in order 3. Six good echoes look bad. With the new lines the same run also prints "FAIL 1 missing: 3", which is the whole story.

A second example is four messages where 1 and 2 swap places. Positions 1 and 2 fail, so the totals say 2 intact and in order out of 4 received, and the one "differs" line points at message 1. The new output adds "FAIL 1 late: 1". The reader learns that nothing was lost or damaged and that only the order is wrong.

The information needed for this is already in each message, because `MakeMessage` writes the index straight after a fixed head. I read the number back in `IndexOf`, rebuild the full text for that number and accept the echo only if the two are equal. To keep the writer and the reader of the head from drifting apart, both use one constant, `kHead`, whose text is what `MakeMessage` writes today.

The full comparison also lets me use `strtol` without much ceremony. Leading zeros, extra spaces, a plus sign or an overflowing number all lead to a rebuilt text that differs from the received one, so they are rejected. A negative number is the exception, since "-5" would be rebuilt faithfully, and `IndexOf` therefore refuses it explicitly. Returning -1 for anything unrecognised leaves `Diagnose` with a simple range test.

`Diagnose` sorts each echo into at most one of the groups that come from the list. An index that was not sent in this run, or a text that cannot be read, is recorded by position, because there is no trustworthy message number to give. An index seen before is a repeat. A first echo whose number is below the highest one so far is late. Whatever has not been seen at the end, among the messages actually sent, is missing.

A damaged message therefore appears twice, once as missing under its own number and once as unknown at its position. I think that is right, because no intact copy of it came back and something unexplained did. Guessing the number from a damaged text would risk blaming the wrong message, since the damage may be in the number itself.

I bound the expected range by `sent` and not by `o.count`. If sending stops early, the messages that were never sent are not the far side's fault, and calling them missing would mislead. In that situation the sent total already shows the shortfall, and if all the sent messages came back in order, none of the new lines appear.

The word missing has a limit that deserves a comment in `main`. The wait ends as soon as the expected number of messages is there, and repeated ones count towards it, so a message may still be under way when the list is copied. I considered waiting on until the deadline whenever something is missing. That would change how long failing runs take, and the verdict would be a failure either way, so I judge the same copy that `ok` was computed from.

The explanation appears whenever the check fails, without an option to ask for it. A lost message may well be intermittent, and having to run again with another option could mean the evidence is gone. The work is also done only after a failure, so passing runs pay nothing, while a failing run rebuilds each recognisable text once more. For a large `--size` that is noticeable but acceptable, and echoes without the right head are rejected before anything is rebuilt.

The lists need a bound, or a run that loses half its messages would flood the terminal. `PrintRuns` joins consecutive numbers, so a hundred lost messages in a row read as "0-99", and it prints "..." after ten runs. The number in front still counts every entry. The shape of the list is useful in itself, because a single run at the end suggests that the far side stopped, while scattered numbers suggest occasional drops.

The existing "differs" line keeps its text and still appears only for the first such position. I only add a comment there saying that it describes a position and that the explanation follows later. The new lines come after the totals, and `ok` is not touched, so the exit status stays with the existing conditions. A script that reads the present lines of a failing run finds them unchanged, with further lines beginning with "FAIL" between the totals and the closing verdict.

A test should let a fake bus drop one message, deliver one twice, swap two neighbours and alter one byte, and compare the added lines for each case. For the repeated message it should send the copy early in the run, because a copy after the last message may arrive after the list has been taken. One clean run should confirm that no new line appears, and a case with more than ten separate gaps should pin down the "..." together with the full count.

@@ -7,6 +7,14 @@
 //              [--publish] [--timeout SECONDS]
 //
 // Exit status 0 when every message came back, 1 when not, 2 on bad options.
+//
+// When the check fails, lines after the totals tell what became of the messages that were sent.
+// Each kind is printed only if there are any; messages and positions are numbered from 0:
+//
+//   FAIL 9 missing: 5 12-19
+//   FAIL 1 repeated: 7
+//   FAIL 1 late: 30
+//   FAIL 1 unknown, at positions: 41
 #include "brimlet/IStream.h"
 
 #include <chrono>
@@ -23,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What every message starts with; its index follows.
+constexpr char kHead[] = "streamecho ";
+
+// How many runs of numbers one line of the failure report lists before it breaks off.
+constexpr int kMaxRuns = 10;
 
 struct Options {
     std::string sendName = "EchoQ";
@@ -72,9 +86,70 @@
 // "streamecho 0 " and is filled up with "nop". The head is never cut, so a smaller size still
 // gives 13 bytes.
 std::string MakeMessage(long index, long size) {
-    std::string text = "streamecho " + std::to_string(index) + " ";
+    std::string text = kHead + std::to_string(index) + " ";
     while (static_cast<long>(text.size()) < size) text += static_cast<char>('a' + (text.size() % 26));
     return text;
+}
+
+// The index of the message that text is an intact copy of, or -1 if it is none. Comparing the whole
+// text also refuses numbers that strtol accepts but MakeMessage never writes, such as "007".
+long IndexOf(const std::string& text, long size) {
+    const size_t headLength = sizeof(kHead) - 1;
+    if (text.compare(0, headLength, kHead) != 0) return -1;
+    const long index = std::strtol(text.c_str() + headLength, nullptr, 10);
+    if (index < 0) return -1;
+    return text == MakeMessage(index, size) ? index : -1;
+}
+
+// What became of the messages, told by the index each one carries and not by its position.
+struct Findings {
+    std::vector<long> missing;   // sent, but without an intact echo
+    std::vector<long> repeated;  // intact echoes after the first one of the same message
+    std::vector<long> late;      // first echoes that came after one with a higher index
+    std::vector<long> unknown;   // positions of echoes that are no intact message of this run
+};
+
+// A damaged message is found twice: its index is missing, and its position is unknown.
+Findings Diagnose(const std::vector<std::string>& got, long sent, long size) {
+    Findings found;
+    std::vector<bool> seen(static_cast<size_t>(sent), false);
+    long highest = -1;
+    for (size_t position = 0; position < got.size(); ++position) {
+        const long index = IndexOf(got[position], size);
+        if (index < 0 || index >= sent) {
+            found.unknown.push_back(static_cast<long>(position));
+        } else if (seen[static_cast<size_t>(index)]) {
+            found.repeated.push_back(index);
+        } else {
+            seen[static_cast<size_t>(index)] = true;
+            if (index < highest) found.late.push_back(index);
+            else highest = index;
+        }
+    }
+    for (long i = 0; i < sent; ++i) {
+        if (!seen[static_cast<size_t>(i)]) found.missing.push_back(i);
+    }
+    return found;
+}
+
+// Prints one line with the numbers, consecutive ones joined as in 12-19, or nothing if there are
+// none. The count in front is complete even when the list breaks off.
+void PrintRuns(const char* what, const std::vector<long>& numbers) {
+    if (numbers.empty()) return;
+    std::printf("FAIL %zu %s:", numbers.size(), what);
+    int runs = 0;
+    for (size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == kMaxRuns) {
+            std::printf(" ...");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::printf(" %ld", numbers[first]);
+        if (last > first) std::printf("-%ld", numbers[last]);
+        first = last + 1;
+    }
+    std::printf("\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -163,6 +238,8 @@
             if (got[i] == MakeMessage(static_cast<long>(i), o.size)) {
                 ++matched;
             } else if (matched == static_cast<long>(i)) {
+                // Printed for the first such position only. A missing or extra message shifts all
+                // that follow it, so Diagnose works out below what really happened.
                 std::printf("FAIL message %zu differs (%zu bytes)\n", i, got[i].size());
             }
         }
@@ -172,6 +249,15 @@
         std::printf("sent %ld, received %zu, intact and in order %ld, %.3f s", sent, got.size(), matched, seconds);
         if (seconds > 0) std::printf(", %.0f messages/s", got.size() / seconds);
         std::printf("\n");
+        if (!ok) {
+            // Judged on the same copy of the list as ok. The wait ends at count messages, repeated
+            // ones included, so a message named missing may still have been under way.
+            const Findings found = Diagnose(got, sent, o.size);
+            PrintRuns("missing", found.missing);
+            PrintRuns("repeated", found.repeated);
+            PrintRuns("late", found.late);
+            PrintRuns("unknown, at positions", found.unknown);
+        }
     }
 
     receiver->UnregisterObserver(&collector);
